The check that moves a document's date out of closed periods is hard to follow. Comparing dates, reading the lock settings and messaging the user are tangled in one block that repeats up to four rounds, and nothing says why four. The texts that name each lock setting in failures are also typed apart from the keys used to read it, so they can drift. Please restructure it so that each lock's rule can be read on its own and each lock setting is named once. Resulting dates, messages, failures and their order must stay as they are.

The function valide_fecha takes the date in campo and moves it out of two closed periods, one set by the administrative lock date and one by the accounting lock date. After that it checks whether the date is too far in the future. The results look right to me. What needs work is the shape of the code: a maintainer who wants to know where a date ends up has to simulate a loop, a flag and an optional captured by reference.

Most of the trouble is in the lambda fueraDeBloqueos. It runs up to four rounds, and each round may correct the date for the administrative lock, may read the accounting setting for the first time, and may correct the date for the accounting lock. The number 4 has no explanation. It reads as a guard against two corrections pushing the date back and forth, so a reader has to work out whether that can happen and what the fourth round would leave behind.

It cannot happen. After the administrative test, the date is later than administrativa, either because it already was or because it became the day after. If the accounting lock then closes that date, the date is at most *contable, and its replacement is either today, when today is later than *contable, or the day after *contable. Both are later than the date they replace, so the result is still past the administrative lock. One pass in this order is always enough, and the second round only confirms that there is nothing left to do.

That argument lets me drop the loop instead of wrapping it in something tidier. I want a small value type, Bloqueo, with the last closed day, the day a closed date moves to, and the text the user reads before the lock date. Its one operation, fueraDe, returns an open date untouched, or shows the message and returns the opening day. The two locks differ only in those three values, so their comparison and message no longer have to be written twice.

The opening day is where the two rules really differ. For the administrative lock it is the day after hasta. For the accounting lock, the present conditional picks hoy when hoy is later than the lock and the following day otherwise. Dates are whole days, so "later than the lock" means "at least the day after it", and the conditional equals std::max(hoy, hasta.addDays(1)). That form also shows directly that the opening day is always after hasta, which the one-pass argument depends on.

An example with both locks: today is 2025-06-10, the administrative lock is 2025/03/31, the accounting setting holds 20250430 and the document is dated 2025-03-15. The present code reports the administrative lock and moves to 2025-04-01, then reports the accounting lock and moves to 2025-06-10, and a second round finds nothing. In the new code the administrative Bloqueo returns 2025-04-01 after its message, and the accounting one returns the later of 2025-06-10 and 2025-05-01, which is 2025-06-10. The two messages come in the same order and the date is the same.

An example with the accounting lock ahead of today: keep today and the administrative lock, let the accounting setting hold 20250630 and date the document 2025-06-05. Today the administrative test passes, the accounting message appears, and the date becomes 2025-07-01 because hoy is not later than the lock. With the new code the opening day is the later of 2025-06-10 and 2025-07-01, so the answer is again 2025-07-01 after one message.

The moment at which the accounting setting is read needs care. It would be neater to read both locks first and then move the date. However, the lambda reads the accounting setting only after the administrative message may have been shown, so a malformed accounting date raises its exception after that message. Reading both up front would reverse this. I keep the order by building the accounting Bloqueo between the two corrections, which also makes contableLeida unnecessary, because straight-line code reads the setting exactly once.

An empty accounting setting must still mean that there is no accounting lock, so bloqueoContable returns a std::optional that is empty in that case. The existing condition on fecha == original && contable then keeps its meaning: without an accounting lock, the limit of future days is not even read. I leave that condition and its comment alone. Folding the limit into Bloqueo would be wrong, since it is not a closed period and applies only to a date that no lock has corrected.

When the date is too far ahead, the code starts again from hoy and passes it through both locks. The replacement is the same two calls, administrative first and accounting second, with hoy as the starting date. The administrative call is an argument of the accounting one, so it finishes before the accounting comparison begins, and any messages keep their order. Neither setting is read again, which matches the present code, where contableLeida is already true by then.

The other weakness is how the lock settings are named. Each key is passed to configuracion in three parts, and the same key is typed again, joined with hyphens, for the failure text. Renaming one and forgetting the other would send an administrator to the wrong setting. The Configuracion class already has a public Clave struct with exactly these three parts, so I can hold each lock's key once as a constant of that type and build the failure text from it.

The three throw statements for unreadable lock dates differ only in what they expected, so one helper, ajusteInvalido, can raise them all. The texts have to come out character for character. With the accounting setting holding 202504AB, the present message is '202504AB' no es un valor entero válido (configuración CONTABILIDAD-GENERAL-FECHA DE BLOQUEO), and joining the three parts of the key with hyphens gives the same string. The type stays std::invalid_argument, which the existing tests of valide_fecha expect for a bad setting.

Nothing changes for callers. The signature of valide_fecha stays, the cash rules pass a field as before, and a field is still assigned only when the date differs from the original. The new pieces live in the unnamed namespace, so no header has to know about them. They reach the settings through configuracion, which is public, and receive the Interlocutor as a parameter. The file already uses std::optional without including its header directly, so I include optional along with algorithm for std::max.

The tests should pin the sequence of messages as well as the final date: a date inside both locks, a date inside only the accounting lock with that lock ahead of today, and a date too far ahead while today itself is closed. A useful fourth case is a date inside the administrative lock together with a malformed accounting setting. It should show the administrative message, then raise std::invalid_argument and leave the field unassigned. That case would catch anyone who later moves both reads to the top.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kFormatoFecha = u"yyyy/MM/dd"_s;
+
+using ClaveAjuste = nucleo::Configuracion::Clave;
+
+// The settings that hold the lock dates.
+const ClaveAjuste kAjusteAdministrativo{
+    u"GENERAL"_s, u"GENERAL"_s, u"FECHA DE BLOQUEO ADMINISTRATIVO"_s};
+const ClaveAjuste kAjusteContable{u"CONTABILIDAD"_s, u"GENERAL"_s, u"FECHA DE BLOQUEO"_s};
 
 /// The words of one group of three digits, each word followed by a blank.
 QString palabrasGrupo(int grupo)
@@ -132,31 +141,79 @@
 
 namespace {
 
-QDate fechaDeAjuste(const QString &texto, const QString &ajuste)
+QString leerAjuste(const Tfdm &fdm, const ClaveAjuste &ajuste)
+{
+    return fdm.configuracion(ajuste.modulo, ajuste.categoria, ajuste.propiedad);
+}
+
+/// Refuses the text of a setting: what it should have been, and the setting's whole key.
+[[noreturn]] void
+ajusteInvalido(const QString &texto, const QString &esperado, const ClaveAjuste &ajuste)
+{
+    throw std::invalid_argument(
+        u"'%1' no es %2 (configuración %3-%4-%5)"_s
+            .arg(texto, esperado, ajuste.modulo, ajuste.categoria, ajuste.propiedad)
+            .toStdString());
+}
+
+/// A date setting written as kFormatoFecha.
+QDate fechaDeAjuste(const QString &texto, const ClaveAjuste &ajuste)
 {
     const QDate d = QDate::fromString(texto.trimmed(), kFormatoFecha);
     if (!d.isValid())
-        throw std::invalid_argument(
-            u"'%1' no es una fecha válida (configuración %2)"_s.arg(texto, ajuste).toStdString());
+        ajusteInvalido(texto, u"una fecha válida"_s, ajuste);
     return d;
 }
 
 /// "FECHA DE BLOQUEO" of the accounting: eight digits, year, month and day together.
 QDate fechaContable(const QString &texto)
 {
-    const QString ajuste = u"CONTABILIDAD-GENERAL-FECHA DE BLOQUEO"_s;
     bool ok = texto.size() == 8;
     for (const QChar c : texto)
         ok = ok && c >= u'0' && c <= u'9';
     if (!ok)
-        throw std::invalid_argument(
-            u"'%1' no es un valor entero válido (configuración %2)"_s.arg(texto, ajuste)
-                .toStdString());
+        ajusteInvalido(texto, u"un valor entero válido"_s, kAjusteContable);
     const QDate d(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.right(2).toInt());
     if (!d.isValid())
-        throw std::invalid_argument(
-            u"'%1' no es una fecha válida (configuración %2)"_s.arg(texto, ajuste).toStdString());
+        ajusteInvalido(texto, u"una fecha válida"_s, kAjusteContable);
     return d;
+}
+
+/// A period closed to documents: every day up to its lock date, that day included.
+struct Bloqueo
+{
+    QDate hasta;    ///< the lock date
+    QDate apertura; ///< where a date of the period moves to; always after `hasta`
+    QString aviso;  ///< what the user reads before the lock date
+
+    /// `fecha` itself when it is open; otherwise the opening day, after telling the user.
+    QDate fueraDe(const QDate &fecha, Interlocutor &interlocutor) const
+    {
+        if (fecha > hasta)
+            return fecha;
+        interlocutor.informacion(aviso + hasta.toString(kFormatoFecha));
+        return apertura;
+    }
+};
+
+/// The lock of all the modules: a closed date moves to the day after it.
+Bloqueo bloqueoAdministrativo(const Tfdm &fdm)
+{
+    const QDate hasta =
+        fechaDeAjuste(leerAjuste(fdm, kAjusteAdministrativo), kAjusteAdministrativo);
+    return {hasta, hasta.addDays(1), u"Los módulos estan bloqueados a: "_s};
+}
+
+/// The lock of the accounting, none when its setting is empty: a closed date moves to
+/// today or, with the lock date today or ahead of it, to the day after the lock.
+std::optional<Bloqueo> bloqueoContable(const Tfdm &fdm, const QDate &hoy)
+{
+    const QString texto = leerAjuste(fdm, kAjusteContable);
+    if (texto.isEmpty())
+        return std::nullopt;
+    const QDate hasta = fechaContable(texto);
+    return Bloqueo{
+        hasta, std::max(hoy, hasta.addDays(1)), u"La contabilidad esta bloqueada a: "_s};
 }
 
 } // namespace
@@ -167,39 +224,16 @@
     if (!original.isValid())
         return;
     const QDate hoy = QDate::currentDate();
-    const QDate administrativa = fechaDeAjuste(
-        configuracion(u"GENERAL"_s, u"GENERAL"_s, u"FECHA DE BLOQUEO ADMINISTRATIVO"_s),
-        u"GENERAL-GENERAL-FECHA DE BLOQUEO ADMINISTRATIVO"_s);
-    std::optional<QDate> contable;
-    bool contableLeida = false;
-
-    // Out of both locks: each correction moves the date forward, past the lock that
-    // closed it, and the corrected date is checked against both again.
-    const auto fueraDeBloqueos = [&](QDate fecha) {
-        for (int vuelta = 0; vuelta < 4; ++vuelta) {
-            if (fecha <= administrativa) {
-                m_interlocutor.informacion(u"Los módulos estan bloqueados a: "_s +
-                                           administrativa.toString(kFormatoFecha));
-                fecha = administrativa.addDays(1);
-            }
-            if (!contableLeida) {
-                contableLeida = true;
-                const QString t =
-                    configuracion(u"CONTABILIDAD"_s, u"GENERAL"_s, u"FECHA DE BLOQUEO"_s);
-                if (!t.isEmpty())
-                    contable = fechaContable(t);
-            }
-            if (!contable || fecha > *contable)
-                break;
-            m_interlocutor.informacion(u"La contabilidad esta bloqueada a: "_s +
-                                       contable->toString(kFormatoFecha));
-            // The lock date itself is closed: with the lock ahead of today, the day after.
-            fecha = hoy > *contable ? hoy : contable->addDays(1);
-        }
-        return fecha;
-    };
-
-    QDate fecha = fueraDeBloqueos(original);
+
+    // One pass in this order leaves both locks: the accounting one only moves forward a
+    // date that is already past the administrative one. Its setting is read between the
+    // two, so that a failure in it comes after the administrative message.
+    const Bloqueo administrativo = bloqueoAdministrativo(*this);
+    QDate fecha = administrativo.fueraDe(original, m_interlocutor);
+    const std::optional<Bloqueo> contable = bloqueoContable(*this, hoy);
+    if (contable)
+        fecha = contable->fueraDe(fecha, m_interlocutor);
+
     // Without an accounting lock the checks end with the administrative one: the limit of
     // future days belongs to the accounting checks (an unset limit then raises nothing).
     if (fecha == original && contable) {
@@ -208,7 +242,8 @@
         if (hoy.addDays(dias) < fecha) {
             m_interlocutor.informacion(u"La fecha del documento es demasiado lejana. Revise la "
                                        "fecha del mismo y la fecha del sistema."_s);
-            fecha = fueraDeBloqueos(hoy);
+            fecha = contable->fueraDe(administrativo.fueraDe(hoy, m_interlocutor),
+                                      m_interlocutor);
         }
     }
     if (fecha != original)
